Some warning checks in the colour tests can pass for the wrong reason. A warning is compared with a value the variable already holds, one call to LXGetWarning goes unchecked, and a difference result of 1 is credited to low illuminance although the target is completely dark. These checks should succeed only when the library really delivers the expected warning, rank and difference, so that a regression there is noticed.

The two tests read warnings in a way that can hide a missing write. In the difference part of the first test, `w` already holds 2 from the `LXGetWarning` call just above, and the next reading expects 2 again. If `LXGetWarning` answered 0 without touching `w`, both comparisons would still hold. In the rank test, `w` starts at 0, the return value of `LXGetWarning` is ignored, and 0 is the expected warning whenever `result` is not 1. There, even a failing call passes.

The last check of the first test has a different problem. Its comment says that the pending warning makes `LXGetColorDifference` return 1, but `t` is zero-initialised and only its date is set, so the target is darkness. Darkness has no chromaticity, and `GetDiff` has a soft code of its own, `CD_SOFT`, for differences that cannot be formed completely. The export probably turns that into a result of 1 as well, so the check cannot tell low illuminance from a soft difference. The header keeps these apart as warning 2 and warning 3, yet the warning is not read after this call.

I give the target the spectrum of record 1 scaled by 0.01, which should be the same light that the test places as its result earlier on. Both sides then have a chromaticity, and low illuminance is the one remaining cause for a 1. A brighter target would work too, but identical light gives the simplest expectations: an Ev percentage of 100 and x and y differences of 0. I check those with small tolerances, because the target goes through the instrument's storage and the values are floats. A marker of -11000 in the x or y difference would fail at once. Reading the warning afterwards and expecting 2 ties the result to its cause.

For the readings themselves I set `w` to -1 beforehand, since -1 is not a defined warning. Take the rank row with `result` 0: if `LXGetWarning` failed and wrote nothing, `w` would be 0 under the present lines and the comparison would pass. Under the new lines the return value is compared with 0 first, and an unwritten `w` would be -1 instead of the expected 0. In the difference part, an unwritten `w` is 2 today and passes, while with the reset it is -1 and fails. Declaring a separate variable for each reading would also work, but resetting one keeps the test shorter.

`rank` has a related weakness, because it is uninitialised when `LXSortOutRank` receives it. An output that is not written therefore leaves the comparisons to whatever the stack contains. I start it with a number of -1 and the name "unset", which match neither -10000 with "N/A" nor a real rank. The error list is still read after the warning, in the present order, and the existing expectations for return codes, rank numbers and names remain as they are. The tests should pass with the library as it stands; the point to confirm when running them is that the difference against the dim target still returns 1 with warning 2.

@@ -370,17 +370,29 @@
     tWR_CODE w = 0;
     QCOMPARE(LXGetWarning(handle, &w), 0);
     QCOMPARE(w, 2);
-    // The difference likewise: spectral data has no difference, whatever the warning.
+    // The difference likewise: spectral data has no difference, whatever the warning. The target is
+    // the same dim light as the result: a dark one has no chromaticity, and the soft difference
+    // could then explain the result 1 below just as well as the low illuminance.
     tLX_TARGET_DATA t = {};
+    const tLX_SPCDATA dim = StoredSpectrum(1, 0.01f);
+    std::memcpy(t.value, dim.value, sizeof(t.value));
     t.date = {2026, 5, 1, 0, 0, 0};
     QCOMPARE(LXSetTargetData(handle, 1, &t), 0);
     tLX_DIFFDATA diff;
     QCOMPARE(LXGetColorDifference(handle, LX_CS_SPECTRUM, &diff), 4705);
     QCOMPARE(Errors(handle), std::vector<int>{50130});
+    // w still holds the 2 read above, so it is reset to show that LXGetWarning writes it again.
+    w = -1;
     QCOMPARE(LXGetWarning(handle, &w), 0);
     QCOMPARE(w, 2);
-    // Without the failure the pending warning makes the result 1.
+    // Without the failure the pending warning makes the result 1, and the differences are complete.
     QCOMPARE(LXGetColorDifference(handle, LX_CS_EVXY, &diff), 1);
+    QVERIFY(std::fabs(diff.value[1] - 100.0f) < 0.01f);  // Ev % of a target with the same light
+    QVERIFY(std::fabs(diff.value[2]) < 1e-6f);
+    QVERIFY(std::fabs(diff.value[3]) < 1e-6f);
+    w = -1;
+    QCOMPARE(LXGetWarning(handle, &w), 0);
+    QCOMPARE(w, 2);
 }
 
 // The result is placed once and read twice. That the second reading is doubled shows that the
@@ -436,14 +448,16 @@
     // match record 1.
     if (clearRanks) QCOMPARE(LXDeleteRankData(handle, -1), 0);
     PlaceResult(handle, StoredSpectrum(record));
-    tLX_RANK rank;
+    // Starts with a number and a name no row expects, so a match is known to have been written.
+    tLX_RANK rank = {-1.0f, "unset", -1};
     QCOMPARE(LXSortOutRank(handle, &rank), result);
     // The structure is checked after the failure too: LXSortOutRank fills in -10000 and "N/A"
-    // instead of leaving it uninitialised.
+    // instead of leaving the caller's values.
     QCOMPARE(rank.number, number);
     QCOMPARE(QByteArray(rank.name), name);
-    tWR_CODE w = 0;
-    LXGetWarning(handle, &w);
+    // Two rows expect 0, so w must not start there.
+    tWR_CODE w = -1;
+    QCOMPARE(LXGetWarning(handle, &w), 0);
     // Warning 4 belongs to "no rank matches" only. Having no rank at all goes to the error list
     // instead, as 20101.
     QCOMPARE(w, result == 1 ? 4 : 0);
